Three routines of the controller's table, the ones that turn a value into text, turn text into a value and set a value, are each written twice: once as a function with the work, and once as a lambda that only forwards to it. Each of those functions also repeats the id lookup and its refusal. The three state routines are the same lambda three times, and `create_view` looks the effect up twice. Please state each of these things once, so that the table is easier to check and extend. Hosts must get the same results as today.

The controller's table reaches `showValue`, `readValue` and `setValue` through lambdas that contain no decision of their own. Each one takes the arguments of its routine, calls `objectOf<Effect>(self)`, wraps the call in `tried` and passes the rest on unchanged. To read one routine I have to look in two places, and the signature is spelled out in both.

The three functions also begin in the same way. Each calls `positionOfId(id)`, compares the position with 0 and answers `V3_INVALID_ARG` when it is negative. That check is joined with others that differ: `showValue` refuses a null `output` and NaN, `readValue` refuses a null `input` or `output`, and `setValue` refuses NaN. The shared half and the particular half sit in one condition, so it takes a careful look to see what each routine really asks for.

Nothing here is wrong for a host today. The cost falls on whoever adds or changes a routine that works on a parameter, because they have to remember the lookup, the refusal and the exception barrier, and the compiler complains about none of them when it is forgotten. An exception that leaves a table routine goes into the host's code, so the barrier is the part I least want to depend on copying.

I therefore put the shared half into one function template, `withParameter`. It enters `tried`, looks up the position, answers `V3_INVALID_ARG` for a negative one, and otherwise calls the given work with the effect and the position. The three functions keep their own argument checks in front and hand over only what is particular to them. Because they then take `void* self` and the rest of the table's parameters, the table can name them directly and the forwarding lambdas have no reason to exist.

A smaller step would be to keep the lambdas and only change the functions to receive a position. That would share the lookup, but the forwarding layer would stay and would even grow a nested lambda. A macro that produces the forwarding would hide the signatures, which are exactly what one wants to compare with the interface. Naming the functions in the table is the shortest form, and the compiler still checks each signature against the member that it initialises.

That check has one consequence. `readValue` takes `const std::int16_t* input` now, while the lambda in front of it takes `std::int16_t* input`. The lambda could add the `const` on the way, but a function pointer does not convert like that, so `readValue` has to take the plain pointer. It still only reads the text, through `readText(input)`, and `output` remains the only thing it writes to.

The order of the steps shifts slightly, and I want to be sure that no host can tell. In the present code the lookup comes first and the argument checks follow it in the same condition. Afterwards the null and NaN checks come first and the lookup second. Both failures answer `V3_INVALID_ARG`, and neither path touches the effect's values or the host's buffers, so a call that fails in both ways gets the same answer. The lookup itself stays inside `tried`, as it is now.

Take `setValue` with a known id and 1.7. At present the lambda enters `tried`, the position is not negative, 1.7 is not NaN, and `unitOf` turns it into 1.0, which goes to `effect.values.set`. Afterwards the NaN check passes, `withParameter` finds the same position, and the same 1.0 is stored before `V3_OK` is answered. With NaN instead of 1.7, both forms answer `V3_INVALID_ARG` and store nothing.

Take `readValue` with a known id and a text that does not parse. `valueOfText` gives an empty optional, `*output` is left as it was, and `resultOf(false)` answers `V3_FALSE`. That is the result before and after, because the body moves into the lambda as it stands. With an id for which `positionOfId` gives -1, the present function returns from its first condition, while the new one returns from inside `withParameter`, and the host sees `V3_INVALID_ARG` both times.

The lambdas given to `withParameter` return different types: two of them return `V3_OK`, and the one in `readValue` returns what `resultOf` gives. For that reason the lambda inside `withParameter` states `-> v3_result`, so each of them converts there and its own early return fits as well. The template takes the work as `const Work&`, which is enough for lambdas that capture by reference and are called once.

The state routines are simpler. `set_component_state`, `set_state` and `get_state` are three identical lambdas that ignore their arguments and answer `V3_OK`. Component and controller are one object in this effect, so the state is the component's business. A single function, `leaveState`, can carry that explanation for all three, where the present comment stands above the first one only. In `create_view` I bind the effect to a reference once, and `attend()` still runs before `View::create`.

The comment above the table needs care, since it says that each routine reaches the effect through `objectOf` and wraps its work in `tried` or `answered`. That is already too broad, as `initialize` calls the effect without either and the state routines do not touch it. I reword it to say what holds: a routine given by name is one of the functions above, and a `std::exception` thrown within `tried` or `answered` becomes `V3_INTERNAL_ERR` or a zero answer. I leave `initialize`, `terminate` and `set_component_handler` as they are, because none of them works on a parameter id and each has just one short body.

A test should go through `kController` and not through the functions, since the table is what a host holds. It should pin `V3_INVALID_ARG` for an unknown id, for null pointers and for NaN, `V3_FALSE` with an untouched `*output` for a text that is no value, and the clamping of 1.7 to 1.0 on setting. It is also worth asserting that the three state routines answer `V3_OK` and that `create_view` still gives null for a name other than "editor". These checks should hold for the present code too, which makes them a fair guard for this change.

@@ -21,38 +21,55 @@
 // NaN becomes 0, and the rest is clamped into 0..1: 1.7 gives 1.0, and -0.2 gives 0.0.
 double unitOf(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
-v3_result showValue(Effect& effect, v3_param_id id, double value, std::int16_t* output) {
-  const int position = positionOfId(id);
-  if (position < 0 || output == nullptr || std::isnan(value)) return V3_INVALID_ARG;
-  // The size of the host's buffer in 16-bit units, so putText knows where to stop.
-  constexpr std::size_t kRoom = sizeof(v3_str_128) / sizeof(std::int16_t);
-  putText(textOfValue(position, effect.programs, unitOf(value)), {output, kRoom});
-  return V3_OK;
+// Hands `work` the effect and the position of the parameter, within tried. An id that there is not
+// answers V3_INVALID_ARG.
+template <class Work>
+v3_result withParameter(void* self, v3_param_id id, const Work& work) noexcept {
+  return tried([&]() -> v3_result {
+    const int position = positionOfId(id);
+    if (position < 0) return V3_INVALID_ARG;
+    return work(objectOf<Effect>(self), position);
+  });
 }
 
-v3_result readValue(Effect& effect, v3_param_id id, const std::int16_t* input, double* output) {
-  const int position = positionOfId(id);
-  if (position < 0 || input == nullptr || output == nullptr) return V3_INVALID_ARG;
-  // A text that does not parse leaves *output untouched and answers V3_FALSE, not an error.
-  const auto value = valueOfText(position, effect.programs, readText(input));
-  if (value) *output = *value;
-  return resultOf(value.has_value());
+// The state is the component's, which is the same object: nothing is left to take or to give.
+v3_result leaveState(void*, v3_bstream**) { return V3_OK; }
+
+v3_result showValue(void* self, v3_param_id id, double value, std::int16_t* output) {
+  if (output == nullptr || std::isnan(value)) return V3_INVALID_ARG;
+  return withParameter(self, id, [&](Effect& effect, int position) {
+    // The size of the host's buffer in 16-bit units, so putText knows where to stop.
+    constexpr std::size_t kRoom = sizeof(v3_str_128) / sizeof(std::int16_t);
+    putText(textOfValue(position, effect.programs, unitOf(value)), {output, kRoom});
+    return V3_OK;
+  });
 }
 
-v3_result setValue(Effect& effect, v3_param_id id, double value) {
-  const int position = positionOfId(id);
-  if (position < 0 || std::isnan(value)) return V3_INVALID_ARG;
-  // The value is stored from any thread. It is passed on to play only on the main thread after
-  // initialize, and other threads leave that to a later playWanted, such as the one in attend().
-  effect.values.set(position, unitOf(value));
-  if (effect.isOnMain()) effect.values.playWanted();
-  return V3_OK;
+v3_result readValue(void* self, v3_param_id id, std::int16_t* input, double* output) {
+  if (input == nullptr || output == nullptr) return V3_INVALID_ARG;
+  return withParameter(self, id, [&](Effect& effect, int position) {
+    // A text that does not parse leaves *output untouched and answers V3_FALSE, not an error.
+    const auto value = valueOfText(position, effect.programs, readText(input));
+    if (value) *output = *value;
+    return resultOf(value.has_value());
+  });
+}
+
+v3_result setValue(void* self, v3_param_id id, double value) {
+  if (std::isnan(value)) return V3_INVALID_ARG;
+  return withParameter(self, id, [&](Effect& effect, int position) {
+    // The value is stored from any thread. It is passed on to play only on the main thread after
+    // initialize, and other threads leave that to a later playWanted, such as the one in attend().
+    effect.values.set(position, unitOf(value));
+    if (effect.isOnMain()) effect.values.playWanted();
+    return V3_OK;
+  });
 }
 
 }  // namespace
 
-// Each routine reaches the Effect through objectOf and wraps its work in tried or answered, so a
-// thrown std::exception becomes V3_INTERNAL_ERR or a zero answer.
+// A routine that is given by its name alone is one of the functions above. A std::exception that is
+// thrown within tried or answered becomes V3_INTERNAL_ERR or a zero answer.
 constexpr v3_edit_controller_cpp kController = {
     unknownOf<Effect>(),
     {
@@ -62,24 +79,17 @@
         },
     },
     {
-        // the component has taken it already
-        .set_component_state = [](void*, v3_bstream**) -> v3_result { return V3_OK; },
-        .set_state = [](void*, v3_bstream**) -> v3_result { return V3_OK; },
-        .get_state = [](void*, v3_bstream**) -> v3_result { return V3_OK; },
+        .set_component_state = leaveState,
+        .set_state = leaveState,
+        .get_state = leaveState,
         .get_parameter_count = [](void*) -> std::int32_t { return kParameters; },
         .get_parameter_info = [](void*, std::int32_t position, v3_param_info* info) -> v3_result {
           if (info == nullptr) return V3_INVALID_ARG;
           // A position out of range answers V3_INVALID_ARG.
           return tried([&] { return describeParameter(position, *info) ? V3_OK : V3_INVALID_ARG; });
         },
-        .get_parameter_string_for_value = [](void* self, v3_param_id id, double value,
-                                             std::int16_t* output) -> v3_result {
-          return tried([&] { return showValue(objectOf<Effect>(self), id, value, output); });
-        },
-        .get_parameter_value_for_string = [](void* self, v3_param_id id, std::int16_t* input,
-                                             double* output) -> v3_result {
-          return tried([&] { return readValue(objectOf<Effect>(self), id, input, output); });
-        },
+        .get_parameter_string_for_value = showValue,
+        .get_parameter_value_for_string = readValue,
         .normalised_parameter_to_plain = [](void*, v3_param_id id, double value) -> double {
           // Plain values run from 0 to the end of each parameter: 0.5 with an end of 127 gives
           // 63.5. An unknown id has an end of 0 and gives 0.
@@ -94,9 +104,7 @@
           // A thrown exception reads as 0.
           return answered([&] { return objectOf<Effect>(self).values.read(positionOfId(id)); });
         },
-        .set_parameter_normalised = [](void* self, v3_param_id id, double value) -> v3_result {
-          return tried([&] { return setValue(objectOf<Effect>(self), id, value); });
-        },
+        .set_parameter_normalised = setValue,
         .set_component_handler = [](void* self, v3_component_handler** handler) -> v3_result {
           return tried([&] { return objectOf<Effect>(self).handler.set(handler), V3_OK; });
         },
@@ -105,8 +113,9 @@
           // failure to make the view.
           if (name == nullptr || std::strcmp(name, "editor") != 0) return nullptr;
           return answered([&] {
-            objectOf<Effect>(self).attend();
-            return View::create(objectOf<Effect>(self));
+            Effect& effect = objectOf<Effect>(self);
+            effect.attend();
+            return View::create(effect);
           });
         },
     },
